In tree form, TDataSetItemModel resets the whole model when a record arrives whose id other top-level rows already name as their parent, or when a record with children is deleted or filtered out. A reset makes attached views drop selection, current row and expanded branches because of one record.

In these two cases the model should instead report the inserted or removed row plus row moves, and no reset. The affected rows should keep their subtrees, persistent indexes and dataset order. A full reset remains right where two records share the id or a parent cycle is involved.

The model already follows single records well when nothing else depends on them. A new leaf goes through beginInsertRows in AddRow, and a removed leaf goes through beginRemoveRows in RemoveRow. The weak spot is a record that other rows relate to by id. AddRow calls Reload as soon as FWaiting contains the new id, and RemoveRow calls Reload as soon as the node has children.

Reload is correct as far as the resulting tree goes, but it is a model reset. Every persistent index dies, so a tree view loses its selection, its current row and its expanded branches, even those far from the changed record. The same file already moves a row with beginMoveRows when its parent field changes, so the means to do better are at hand.

Take top-level rows with the ids 1, 5, 6 and 7 in that order, where 5 and 6 name 9 as parent and 9 does not exist. When record 9 is appended without a parent, the present code finds 9 in FWaiting and resets. With the new code, 9 is inserted at row 4 of the top level. Rows 1 to 2 then move below it in one step, which leaves 1, 7 and 9 on top and 5 and 6 under 9.

Deleting 9 again goes the other way. Today its two children trigger a reset. In the new code the walk over the top level passes 1 and stops at 7, because 5 stands before 7 in the dataset. Both children precede 7, so they move together to row 1. The top level briefly reads 1, 5, 6, 7, 9, and then row 4 is removed through the leaf path that exists already.

The order of steps matters for the views. On arrival the node has to be in its parent's list before it can be a move destination, so the insert comes first and the moves follow. On removal the children have to leave first, because beginRemoveRows on a node that still has children would take their persistent indexes with it. Between the steps each row has a valid Parent and a place in that parent's Children, so a slot that reads the model in between sees a consistent tree.

Placing the released children needs some care. InsertPosition looks like the natural tool, but its binary search relies on every sibling having a usable RecordPosition. That function returns -1 for a record that is gone, and the deleted node may itself still stand in the top level. I therefore walk both lists in dataset order once and step over the node explicitly. This also covers a record that merely stopped passing the filter, since its position is then never needed.

Adjacent rows should move as one range. Each beginMoveRows makes Qt adjust persistent indexes, and each erase shifts the rest of a vector, so moving many siblings one by one would be wasteful. Waiting rows that stand side by side form one range on arrival, and children that belong before the same top-level row form one range on removal. Scattered rows still cost one move each, which I accept.

Shared ids keep the reset. If a second record has the id of the removed parent, a rebuild hangs the children below that record rather than on the top level. On arrival, FById may lack an id that some node still has, because removing a leaf drops its entry without looking for another holder. A search through FNodes settles both cases. It is linear, but it runs only when the present code would do a full rebuild anyway.

Cycles keep the reset too. Suppose A names B as parent and stands on the top level, and then B arrives naming A. Inserting B below A and leaving A on top would be a legal tree, but a rebuild may choose the other record as the top one. AddRow can detect this beforehand: it climbs from the prospective parent to its top-level row and checks whether that row's ParentId is the new id.

Removal has a less obvious variant. With A below B below C, where C names A, C is on top only because of the cycle. Once B goes, C can properly hang below A, which simply moving B's children would miss. The sign is a top-level ancestor whose ParentId is present in FById, and in that case I reload. A record that names itself and has children falls under the same test, which is harmless.

A record naming itself as parent deserves a look on arrival as well. It becomes a top-level row whose ParentId equals its own Id, so the scan for waiting rows would match it and try to move it into itself. The predicate that picks waiting rows therefore excludes the node.

FWaiting has to stay truthful. Released children now wait for the removed id, so RemoveRow inserts it; otherwise a record that comes back with that id would never collect them. I do not take ids out after an adoption, since a stale entry costs only a search or, where the id is shared, a reload. The remark in RecordUpdated about the price of a stale entry has to say so.

A changed id on an existing record stays with Reload. It would combine a release, an adoption and possibly a parent change of the same row, with the duplicate and cycle questions asked twice. TNode is private to the class, so the small pieces needed by both paths can be file-local templates that deduce the node type, and the class interface stays as it is. If beginMoveRows ever refuses a range, the code falls back to Reload, just as the existing parent move does.

A test should spy on modelReset, rowsInserted, rowsMoved and rowsRemoved for the example above, and hold a QPersistentModelIndex on 5 and on a child of 5 throughout. It should also place children before, between and after other top-level rows, cover removal by filter as well as by Delete, and compare the tree with that of a freshly built model. Shared ids and the three-record cycle should still show a reset and the same tree as before. Code that restores view state on modelReset keeps working but no longer runs in the two in-place cases; whether any caller relies on the reset there still has to be checked.

@@ -4,7 +4,9 @@
  * links each node to a parent found through FById, or to the hidden FRoot. A QModelIndex carries
  * its parent node as internal pointer and its row in that parent's Children; NodeOf and
  * IndexOfNode convert between the two. The dataset link callbacks change single rows in place
- * where they can and fall back to Reload, a full model reset, where ids would move other rows.
+ * where they can. Rows that wait for a new record's id move below it, and the children of a
+ * removed record move to the top level. A changed id, an id that two records share and a cycle of
+ * parents fall back to Reload, a full model reset.
  */
 #include "dataItemModel.h"
 
@@ -323,6 +325,39 @@
 
 // ---------------------------------------------------------------------------
 // Following single records
+//
+// The node type is private to the model, so these helpers are templates that deduce it.
+
+// The top-level row above ANode, or ANode itself when it is one. Only the root has no parent; it
+// yields itself.
+template <class TTreeNode>
+static const TTreeNode *TopLevelOf(const TTreeNode *ANode)
+{
+  while (ANode->Parent && ANode->Parent->Parent)
+    ANode = ANode->Parent;
+  return ANode;
+}
+
+// True when a node other than AExcept has the id AId. FById cannot tell: it knows one node per id.
+template <class TNodeMap, class TTreeNode>
+static bool IdInUse(const TNodeMap &ANodes, const QString &AId, const TTreeNode *AExcept)
+{
+  return std::any_of(ANodes.begin(), ANodes.end(),
+                     [&](const auto &e) { return e.second.get() != AExcept && e.second->Id == AId; });
+}
+
+// Hands ACount children of AFrom, from row AFirst on, to another node ATo, where they start at row
+// ATarget. The caller announces the move to the views.
+template <class TTreeNode>
+static void HandOver(TTreeNode *AFrom, size_t AFirst, size_t ACount, TTreeNode *ATo, size_t ATarget)
+{
+  const auto first = AFrom->Children.begin() + AFirst;
+  const std::vector<TTreeNode *> moved(first, first + ACount);
+  AFrom->Children.erase(first, first + ACount);
+  ATo->Children.insert(ATo->Children.begin() + ATarget, moved.begin(), moved.end());
+  for (TTreeNode *n : moved)
+    n->Parent = ATo;
+}
 
 int TDataSetItemModel::InsertPosition(const TNode *AParent, TBookmark ARecord) const
 {
@@ -342,16 +377,20 @@
   const bool tree = FIdIndex >= 0 && FParentIndex >= 0;
   auto n = std::make_unique<TNode>();
   n->Record = ARecord;
+  bool adopts = false; // top-level rows may wait for this record's id
   if (tree) {
     n->Id = KeyText(ARecord, FIdIndex);
     n->ParentId = KeyText(ARecord, FParentIndex);
-    // Records that waited for this id (or share it) would move: rebuild.
+    // Which of two records with the same id gets the children depends on their order: rebuild.
     if (!n->Id.isEmpty()) {
       if (FById.contains(n->Id)) {
         Reload();
         return;
       }
-      if (FWaiting.contains(n->Id)) {
+      adopts = FWaiting.contains(n->Id);
+      // The same holds for an id that FById has lost but another node still has. A new record that
+      // belongs below a row waiting for it closes a cycle, which Build opens by record order.
+      if (adopts && (IdInUse(FNodes, n->Id, n.get()) || TopLevelOf(ParentFor(n.get()))->ParentId == n->Id)) {
         Reload();
         return;
       }
@@ -371,6 +410,30 @@
   beginInsertRows(IndexOfNode(node->Parent), row, row);
   node->Parent->Children.insert(node->Parent->Children.begin() + row, node);
   endInsertRows();
+  if (!adopts)
+    return;
+  // Rows waiting for this id stand on the top level in dataset order, so appending them keeps that
+  // order. Adjacent ones move together. The node may name itself as parent and is left out.
+  const auto &top = FRoot.Children;
+  const auto waits = [node](const TNode *t) { return t != node && t->ParentId == node->Id; };
+  size_t from = 0;
+  while (from < top.size()) {
+    if (!waits(top[from])) {
+      ++from;
+      continue;
+    }
+    size_t end = from + 1;
+    while (end < top.size() && waits(top[end]))
+      ++end;
+    const size_t to = node->Children.size();
+    if (!beginMoveRows(QModelIndex(), int(from), int(end) - 1, IndexOfNode(node), int(to))) {
+      Reload();
+      return;
+    }
+    // Afterwards row "from" holds the first row behind the moved ones.
+    HandOver(&FRoot, from, end - from, node, to);
+    endMoveRows();
+  }
 }
 
 void TDataSetItemModel::RemoveRow(TBookmark ARecord)
@@ -379,11 +442,38 @@
   if (it == FNodes.end())
     return;
   TNode *node = it->second.get();
-  // Moving the children to the top level is left to a full rebuild.
+  // The children become top-level rows before their parent goes.
   if (!node->Children.empty()) {
-    // Its children become top-level rows.
-    Reload();
-    return;
+    // A second record with this id would take the children over, and a cycle through this record
+    // may leave its top-level row with a proper parent: both need a full rebuild.
+    if (IdInUse(FNodes, node->Id, node) || FById.contains(TopLevelOf(node)->ParentId)) {
+      Reload();
+      return;
+    }
+    // A later record with this id takes them back in AddRow.
+    FWaiting.insert(node->Id);
+    const auto &top = FRoot.Children;
+    const auto &own = node->Children;
+    const auto position = [this](const TNode *n) { return DataSet()->RecordPosition(n->Record); };
+    size_t to = 0;
+    while (!own.empty()) {
+      // Both lists are in dataset order, so one walk down the top level finds every place. The
+      // node itself is stepped over: a deleted record has no position any more.
+      const int first = position(own.front());
+      while (to < top.size() && (top[to] == node || position(top[to]) < first))
+        ++to;
+      // Children that belong before the same top-level row move together.
+      size_t count = 1;
+      while (count < own.size() && (to == top.size() || position(own[count]) < position(top[to])))
+        ++count;
+      if (!beginMoveRows(IndexOfNode(node), 0, int(count) - 1, QModelIndex(), int(to))) {
+        Reload();
+        return;
+      }
+      HandOver(node, 0, count, &FRoot, to);
+      endMoveRows();
+      to += count;
+    }
   }
   const int row = RowOf(node);
   beginRemoveRows(IndexOfNode(node->Parent), row, row);
@@ -434,7 +524,7 @@
       TNode *newParent = ParentFor(node);
       node->Parent = oldParent;
       // Entries leave FWaiting only when Build clears it, so a stale entry costs at most an extra
-      // Reload in AddRow.
+      // search for waiting rows, or a Reload, in AddRow.
       if (newParent == &FRoot && !parentId.isEmpty())
         FWaiting.insert(parentId);
       if (newParent != oldParent) {
